`os_file_copy` puts the copy inside a directory only when the destination ends in a separator. Copying to an existing directory written as "out" fails, although the intent is clear. `os_disk_space_check` has the same blind spot: given "/data" it measures the parent, which may be another file system.

Let both accept an existing directory without the trailing separator. The copy keeps the source's file name, and the space check measures and reports the directory itself. Because it becomes easier to aim a copy at the source's own directory, copying a regular file onto itself must fail with EINVAL and leave the contents intact.

`os_file_copy` decides between "file name" and "directory" purely from the last character of `dst`. If it is '/' or '\\', the base name of `src` is appended. Otherwise `dst` is duplicated and used as the file to open. The file system is not consulted for that decision, so an existing directory spelled without the separator is taken for a file name.

With `src` = "conf/app.ini" and `dst` = "backup", where "backup" is an existing directory, the present lines produce the target "backup". The source opens, then `fopen(target, "wb+e")` fails because a directory cannot be opened for writing, and the caller gets -1 with EISDIR. With the new lines the target becomes "backup/app.ini", the same name that "backup/" already gives. If "backup" does not exist, the target stays "backup" and a plain file of that name is written, as happens now.

I move the choice of the target into a helper, `copy_target`, so that both spellings go through one join. The separator test comes first, because a trailing separator has to keep meaning a directory even when that directory is still missing and `os_mkdirs_parent` has to create it. Only a name without a separator is looked up on disk. For that I use `os_is_file`, which gives 0 for a directory and a nonzero value both for other entries and for a failed stat, so the comparison with 0 picks out exactly the case I want. A symbolic link to a directory should count as well, which probably follows from its use of stat.

An alternative is to try the open first and retry with a joined name when errno is EISDIR. I prefer to decide the name up front, because `os_mkdirs_parent` runs on the target before any open, and a retry would need a second round of cleanup for `target`. Another option is to require callers to add the separator, but then every caller has to perform the same lookup that the function can do once.

The new spelling makes one existing hazard easier to reach. Take `src` = "backup/app.ini" and `dst` = "backup/". Today the target is the source itself: the source is opened for reading, then "wb+e" truncates the same file, the loop reads nothing, and the call reports 0 while the contents are gone. Once "backup" alone is also accepted, a caller who passes the directory that already holds the file would lose the data in the same way. I do not want to add the convenience without closing that hole.

So after the source is open and before the destination is opened, I compare the two by device and inode. Comparing path texts would miss "./app.ini" against "app.ini", as well as links. A hard link is the same inode, so it is refused too, which is right because truncating one name empties the other. If the target does not exist, stat fails and the copy goes ahead. I limit the check to regular files, because opening a device or a pipe for writing does not destroy stored contents, and such a copy should keep its present behaviour.

For the error I choose -1 with EINVAL, which this function already uses for null arguments. Returning 0 would also protect the data, but it would tell the caller that a second copy exists when there is none. `fclose` and `os_free` may change errno, so I set it after both. The open source stream and the `target` text are both released on this path.

`os_disk_space_check` makes the same assumption from the other side: it always cuts the last component off. For "/data" the last slash is the first character, so the query goes to "/". If "/data" is a mount point, the answer describes the wrong file system. With the new lines "/data" is recognised as an existing directory and is queried itself. I get there by pointing `slash` at the end of the text, so that the cut that follows removes nothing. A bare "out" that is a directory is now queried as "out" instead of ".".

A path that already ends in '/' skips the new lookup, so "/data/" is still cut to "/data". Names of files, existing or not, still lead to their containing directory. An overlong path is probably left as an empty text by `str_safecopy`; `os_is_file` fails on that, so it falls through to "." as it does now.

A test should pin down a copy to an existing directory without the separator, with the contents checked under the source's name, and a copy to a missing name that still creates a plain file. It should also copy a file into its own directory in both spellings and expect -1, EINVAL and unchanged contents, and repeat that through a hard link. For the space check, an impossible size against a temporary directory should give 1 with a message that names that directory and not its parent. The known use of `os_file_copy` with a destination like "new/deep/b.txt" names a file that is still to be created, so its result does not change.

@@ -403,29 +403,49 @@
 
 int os_file_save(const char *path, const void *buf, size_t len) { return save_impl(path, buf, len, "wb"); }
 
+// Builds the path that a copy of src to dst writes; the caller frees it. A destination ending in a
+// separator names a directory, and so does an existing directory without one: copying "a/b.txt" to
+// "out/", or to "out" when that is a directory, writes "out/b.txt".
+static char *copy_target(const char *src, const char *dst) {
+    size_t dl = strlen(dst);
+    bool sep = dl && (dst[dl - 1] == '/' || dst[dl - 1] == '\\');
+    // os_is_file gives 0 only for an existing directory.
+    if (!sep && os_is_file(dst) != 0) return os_strdup(dst);
+    const char *base = src;
+    for (const char *p = src; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    char *target = nullptr;
+    os_asprintf(&target, "%s%s%s", dst, sep ? "" : "/", base);
+    return target;
+}
+
+// Tells whether path leads to the regular file open in fp, also by another spelling or a link.
+static bool is_same_regular(FILE *fp, const char *path) {
+    struct stat a, b;
+    if (fstat(fileno(fp), &a) != 0 || stat(path, &b) != 0) return false;
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A regular file is not copied onto itself: that gives -1 with EINVAL.
 int os_file_copy(const char *src, const char *dst) {
     if (!src || !dst) {
         errno = EINVAL;
         return -1;
     }
-    size_t dl = strlen(dst);
-    char *target = nullptr;
-    // A destination ending in a separator names a directory: copying "a/b.txt" to "out/" writes
-    // "out/b.txt".
-    if (dl && (dst[dl - 1] == '/' || dst[dl - 1] == '\\')) {
-        const char *base = src;
-        for (const char *p = src; *p; ++p)
-            if (*p == '/' || *p == '\\') base = p + 1;
-        os_asprintf(&target, "%s%s", dst, base);
-    } else {
-        target = os_strdup(dst);
-    }
+    char *target = copy_target(src, dst);
     if (!target) return -1;
     os_mkdirs_parent(target);
     // The source is opened first, so a missing source does not truncate an existing destination.
     FILE *in = fopen(src, "rbe");
     if (!in) {
         os_free(target);
+        return -1;
+    }
+    // Opening the destination truncates it, which would empty the source if both are one file.
+    if (is_same_regular(in, target)) {
+        fclose(in);
+        os_free(target);
+        errno = EINVAL;
         return -1;
     }
     FILE *out = fopen(target, "wb+e");
@@ -545,15 +565,19 @@
 }
 
 // Returns 0 when there is room, 1 when there is not and -1 when it cannot tell. The text is filled
-// in only for 1; msg may be null, otherwise it must hold 4096 bytes.
+// in only for 1; msg may be null, otherwise it must hold 4096 bytes. path names the file to be
+// written or an existing directory that is to hold it.
 int os_disk_space_check(const char *path, uint64_t needed, char msg[4096]) {
     if (msg) msg[0] = 0;
     if (!path) return -1;
     char dir[4096];
     str_safecopy(dir, sizeof(dir), path);
-    // The query is made on the containing directory, as the file may not exist yet: "/data/x.bin"
-    // gives "/data", "x.bin" gives "." and "/x.bin" gives "/".
+    // For a file the query is made on the containing directory, as the file may not exist yet:
+    // "/data/x.bin" gives "/data", "x.bin" gives "." and "/x.bin" gives "/".
     char *slash = strrchr(dir, '/');
+    // An existing directory is queried itself, since it may be a mount point. The cut below then
+    // falls at the end of the text and removes nothing.
+    if ((!slash || slash[1]) && os_is_file(dir) == 0) slash = dir + strlen(dir);
     if (!slash)
         str_safecopy(dir, sizeof(dir), ".");
     else if (slash == dir)
